When the game's window has a visual with an alpha channel (32 bits deep, on a desktop that composites), x11_present sends pixels whose alpha bits are all 0. The compositor then treats the game as see-through, and whatever lies under the window shows in its place or mixed into it. Frames should look solid there, whether the visual has 8 bits per colour or more. Windows without alpha must keep getting the same pixels as now, and where the frame can be handed to Xlib without a copy, that must continue. The function's callers should need no change.

The frame is made of 0x00RRGGBB words, so the top byte of each pixel is 0. On an ordinary 24-bit visual that byte is padding and its value does not matter. On a visual that is 32 bits deep, the same byte is normally alpha, and a compositor reads 0 there as fully transparent. Nothing on the path from the frame to XPutImage takes account of this.

There are two ways through the present code, and both go wrong. takes_frame_as_is compares bits_per_pixel, the three colour masks and bytes_per_line, but never the depth. A 32-bit-deep visual with masks 0xFF0000, 0xFF00 and 0xFF passes that test just as a 24-bit one does. point_image then aims the image at the frame itself, and the zero top bytes go out untouched.

The other way is convert_rect, which handles visuals whose masks differ from the frame's. It builds each word from place() for red, green and blue and combines nothing else into it. If the visual has two alpha bits above three 10-bit colours, those two bits stay 0 in every pixel. Fixing only the test in takes_frame_as_is would therefore send the common case into convert_rect and still produce a transparent window.

Take the frame pixel 0x00204080 as an example. With the usual masks, a depth of 32 and matching row lengths, the present code hands Xlib exactly 0x00204080, which has alpha 0. With 10-bit colours at shifts 20, 10 and 0, place() gives 0x80, 0x101 and 0x202, so the word is 0x08040602 and its top two bits are clear. What I want is 0xFF204080 in the first case and 0xC8040602 in the second.

XImage has no alpha mask, so I have to derive one. The bits that lie within the depth but belong to none of the colour masks are the ones the server keeps and no colour uses, and I treat those as alpha. Bits above the depth are padding and stay out of it. For a depth of 32 with 8-bit colours this gives 0xFF000000, and for the 10-bit layout it gives 0xC0000000.

I prefer this to a plain test for a depth of 32 followed by OR-ing in 0xFF000000. That constant would overwrite the high bits of red in the 10-bit layout. The derived value also comes out as 0 for the formats without alpha: depth 24 with 8-bit colours, depth 16 with 5-6-5, and depth 30 with 10-bit colours all have masks that fill the depth completely. The shift needs care, because shifting a 32-bit one by 32 is undefined, so a depth of 32 or more gets its own branch.

Another option is to refuse such visuals, so that x11_present returns false. That would turn down a window the function can draw into perfectly well, and callers would see a different result. Writing the alpha into the frame in place is not possible either: the frame arrives as const, and point_image casts that away only because Xlib just reads from it. The conversion buffer already exists for pixels that have to differ from the frame, so I use that.

The question of whether the frame can be used as it stands and the question of how to convert it now rest on the same facts. I collect them in one small PixelLayout record: the three channels, the alpha bits, and whether the colours sit in 32-bit words as they do in the frame. x11_present works it out once, after image_for has succeeded, and passes it to point_image and convert_rect. At present convert_rect derives its channels from the masks again for each rectangle.

takes_frame_as_is then asks for three things: colours placed as in the frame, no alpha bits, and rows of stride * 4 bytes. An ordinary 24-bit window still satisfies all three, so its frame goes to Xlib without a copy. A window with alpha fails the second condition and gets the held buffer, which costs it one buffer of the image's size. If that allocation fails, x11_present returns false, as it already does for other converted formats.

Since windows with alpha now go through a copy for every rectangle, I want that copy to be cheap in the likely layout. When the colours already sit where the frame has them, there is no reason to split a pixel into channels and put it together again; OR-ing the alpha into the word is enough. That row loop also suits a 24-bit image whose rows do not match the stride, where the alpha is 0 and the words are simply copied. The other formats use a row function templated on the word size.

The general row keeps the arithmetic of the present loop and adds only the alpha term. For 5-6-5 pixels, 0x00204080 gives 0x2210 today. It still does, because the alpha bits are 0 and the cast to 16 bits happens at the same point. In the 32-bit layouts without alpha the extra term is likewise 0.

Partial updates need no special handling. x11_present converts a rectangle and then sends that same rectangle with XPutImage, so any part of the buffer that reaches the server has just been written. Stale or unset pixels elsewhere in the buffer are never sent by that loop. Clipping to the frame and skipping empty rectangles happen before the conversion and do not change.

The signature and the return values of x11_present stay as they are. Its caller passes the frame's width as the stride, so an ordinary 32-bit window probably keeps matching row lengths and the direct path. I have not confirmed that the check made before presenting accepts visuals that are 32 bits deep, though it probably does, since it is meant to allow 32-bit true-colour pixels. That is worth checking in the same sitting.

A test can fill in an XImage header by hand, without a server, and look at the words that come out. It should cover depth 32 with 8-bit colours, depth 32 with 10-bit colours, depth 24, and depth 16 with 5-6-5, each with the pixel 0x00204080 and the values given above. It should also check that depth 24 with matching rows still points at the frame, while depth 32 does not. On a real desktop, a window created with a 32-bit-deep visual under a compositor should look solid from its first presented frame, and also after a small rectangle is redrawn.

@@ -76,25 +76,62 @@
     return c;
 }
 
+// How the window's pixels are made up: where each colour goes, and the bits within
+// the depth that no colour claims. Those are the visual's alpha; most have none.
+struct PixelLayout {
+    Channel red, green, blue;
+    uint32_t alpha;
+    bool colours_as_frame;  // 32-bit words with the colours where 0x00RRGGBB has them
+};
+
+PixelLayout layout_of(const XImage* image) {
+    PixelLayout layout;
+    layout.red = channel_of(image->red_mask);
+    layout.green = channel_of(image->green_mask);
+    layout.blue = channel_of(image->blue_mask);
+    // Bits above the depth are padding, not alpha.
+    const uint32_t in_depth = image->depth >= 32 ? 0xFFFFFFFFu : (1u << image->depth) - 1;
+    const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+    layout.alpha = in_depth & ~static_cast<uint32_t>(colours);
+    layout.colours_as_frame = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                              image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    return layout;
+}
+
 inline uint32_t place(uint32_t v8, Channel c) {
     const uint32_t v = c.bits <= 8 ? v8 >> (8 - c.bits) : (v8 << (c.bits - 8)) | (v8 >> (16 - c.bits));
     return v << c.shift;
 }
 
-void convert_rect(const XImage* image, const uint32_t* frame, int32_t stride, const Rect& r) {
-    const Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
-                  blue = channel_of(image->blue_mask);
+// Pixels left to right of a row whose colours lie as the frame's: only alpha is missing.
+void fill_alpha_row(uint32_t* to, const uint32_t* from, int32_t left, int32_t right, uint32_t alpha) {
+    for (int32_t x = left; x < right; x++) to[x] = from[x] | alpha;
+}
+
+// Pixels left to right of a row in any other layout, in words of the image's size.
+template <typename Word>
+void convert_row(Word* to, const uint32_t* from, int32_t left, int32_t right, const PixelLayout& layout) {
+    for (int32_t x = left; x < right; x++) {
+        const uint32_t p = from[x];
+        const uint32_t colours = place(p >> 16 & 0xFF, layout.red) | place(p >> 8 & 0xFF, layout.green) |
+                                 place(p & 0xFF, layout.blue);
+        to[x] = static_cast<Word>(colours | layout.alpha);
+    }
+}
+
+// Writes the rectangle of the frame into the image's pixels, opaque where the
+// visual has alpha: a compositor would show what is under the window otherwise.
+void convert_rect(const XImage* image, const PixelLayout& layout, const uint32_t* frame, int32_t stride,
+                  const Rect& r) {
     for (int32_t y = r.top; y < r.bottom; y++) {
         const uint32_t* from = frame + static_cast<int64_t>(y) * stride;
         char* row = image->data + static_cast<int64_t>(y) * image->bytes_per_line;
-        for (int32_t x = r.left; x < r.right; x++) {
-            const uint32_t p = from[x];
-            const uint32_t word = place(p >> 16 & 0xFF, red) | place(p >> 8 & 0xFF, green) | place(p & 0xFF, blue);
-            if (image->bits_per_pixel == 32) {
-                reinterpret_cast<uint32_t*>(row)[x] = word;
-            } else {
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(word);
-            }
+        if (layout.colours_as_frame) {
+            fill_alpha_row(reinterpret_cast<uint32_t*>(row), from, r.left, r.right, layout.alpha);
+        } else if (image->bits_per_pixel == 32) {
+            convert_row(reinterpret_cast<uint32_t*>(row), from, r.left, r.right, layout);
+        } else {
+            convert_row(reinterpret_cast<uint16_t*>(row), from, r.left, r.right, layout);
         }
     }
 }
@@ -139,16 +176,17 @@
     return image;
 }
 
-// Whether the image's pixels are the frame's 0x00RRGGBB words as they stand.
-bool takes_frame_as_is(const XImage* image, int32_t stride) {
-    return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-           image->blue_mask == 0xFF && image->bytes_per_line == stride * 4;
+// Whether the image's pixels are the frame's 0x00RRGGBB words as they stand. Not
+// where the visual has alpha: the frame's top byte is 0, which means see-through.
+bool takes_frame_as_is(const XImage* image, const PixelLayout& layout, int32_t stride) {
+    return layout.colours_as_frame && layout.alpha == 0 && image->bytes_per_line == stride * 4;
 }
 
 // Points the image at pixels to fill: the frame itself when it can take it as it
 // stands, else the held buffer, fitted to the size. False when out of memory.
-bool point_image(XImage* image, X11Image* held, const uint32_t* frame, int32_t stride, bool* as_is) {
-    *as_is = takes_frame_as_is(image, stride);
+bool point_image(XImage* image, const PixelLayout& layout, X11Image* held, const uint32_t* frame, int32_t stride,
+                 bool* as_is) {
+    *as_is = takes_frame_as_is(image, layout, stride);
     if (*as_is) {
         image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(frame));  // only read from
         return true;
@@ -230,15 +268,17 @@
     Window xw = 0;
     if (!x11_of(window, &d, &xw)) return false;
     XImage* image = image_for(d, xw, held, w, h);
+    if (!image) return false;
+    const PixelLayout layout = layout_of(image);
     bool as_is = false;
-    if (!image || !point_image(image, held, frame, stride, &as_is)) return false;
+    if (!point_image(image, layout, held, frame, stride, &as_is)) return false;
     if (!held->gc) held->gc = XCreateGC(d, xw, 0, nullptr);
     GC gc = static_cast<GC>(held->gc);
     for (int32_t i = 0; i < count; i++) {
         const Rect r = { rects[i].left < 0 ? 0 : rects[i].left, rects[i].top < 0 ? 0 : rects[i].top,
                          rects[i].right > w ? w : rects[i].right, rects[i].bottom > h ? h : rects[i].bottom };
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (!as_is) convert_rect(image, frame, stride, r);
+        if (!as_is) convert_rect(image, layout, frame, stride, r);
         XPutImage(d, xw, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                   static_cast<unsigned>(r.bottom - r.top));
     }
